The live check runs after every change to the model, yet its benchmarks only time it as a whole. When a figure goes up, nothing tells us whether the model copy, the numbering, the assembly, the factorisation or the mode analysis got slower. We want separate timings for these stages, on the same frames and sizes as the whole live check, including frames that are mechanisms.

The benchmarks should also be trustworthy when a frame goes wrong. A refused stiffness matrix must show up as an error, and a benchmark that has reported an error inside its loop should stop there.

`BM_LiveCheck` and `BM_LiveCheckMechanism` both time `RunLiveCheck(PrepareLiveCheck(s), workspace)` as one expression. That is the right number for the user, because it is what follows a change in the drawing. It is a poor number for whoever has to make it smaller, since several quite different kinds of work are added together in it. The full check does not have this problem to the same degree, because `BM_MechanismAnalysis`, `BM_Factorise` and `BM_InverseColumns` sit beside `BM_CheckStructure`.

The live check is documented as running the rebuild's numbering, the assembly with the supports, the two stability tests, the factorisation and, for a mechanism, the echelon analysis with the poles. All of these are public functions: `NumberModel`, `AssembleWithSupports`, `TestStability`, `FirstSingularEquation` and `FindModeAndPoles`. I can therefore time each of them from the benchmark without touching the program. `PrepareLiveCheck` deserves its own figure as well, because it copies the model and takes the cross sections from the CROSS file, so part of its cost is probably file reading.

The existing stage benchmarks are no substitute. `BM_Factorise` builds its matrix copy inside the loop and calls `Factorise` with a right-hand side, while the live check goes through `FirstSingularEquation`. `BM_MechanismAnalysis` calls `AnalyseMechanism`, which also writes the listings, whereas the live check writes no file. Reading live-check costs from those two figures would mix in work that the live check never does.

I considered putting timers inside `RunLiveCheck` and reporting them as counters. That would change production code for the sake of a measurement, and it would put clock calls into a function that may run on another thread. Separate benchmarks follow the pattern that is already here, and they can be picked one at a time with the benchmark filter.

Most of these stages need a model in the state the live check gives it, so `NumberedModel` prepares the input from the session and runs `NumberModel` on it. `BM_LiveNumbering` starts one step earlier and numbers the prepared model again in every iteration. This is a fair repetition, because the live check itself always starts from a model that the rebuild has numbered before. As a guard, the number of equations must stay equal to that of the session. If the session has 400 equations and the numbered copy has 397, the benchmark reports an error instead of a time for different work.

`BM_LiveAssembly` times `AssembleWithSupports` together with `TestStability`. The stability tests only make sense on a complete matrix and follow it directly, so I keep the two in one figure. The matrix is allocated once before the loop, which matches the purpose of `LiveCheckWorkspace`: its memory is kept between runs so that fresh pages do not dominate the time. The sound frames must give neither `rollsSideways` nor `notAnchored`, and the benchmark checks that along with the return value.

The remaining stages destroy their matrix, since both `FirstSingularEquation` and `FindModeAndPoles` work in place. Each iteration therefore needs a fresh copy, and that copy must stay out of the measured time. `TimeOnCopies` assigns the assembled matrix to the same `a` between `PauseTiming` and `ResumeTiming`. For 400 equations the matrix is about 1.3 MB of doubles. After the first assignment the vector behind `a` is large enough, so later iterations reuse its memory, as the live check's workspace does. The stage is passed as a callable that returns whether its result is the expected one, which keeps the three benchmarks from repeating the same loop.

The mechanism case needs a frame whose feet can slide. Today `BM_LiveCheckMechanism` copies the session and sets every `supportU` to 0 in its own body. Two more benchmarks need exactly that frame, so the copy and the loop move into `SlidingFrame`. It returns a session by value, as before, so the cached frame that the sound benchmarks share keeps its supports.

I time the factorisation on both kinds of frame. On a sound frame `FirstSingularEquation` returns 0 after going through the whole matrix, while on a mechanism it returns the equation without a usable pivot and may stop well before the end. A return of 0 is thus correct in `BM_LiveFactorise` and an error in `BM_LiveFactoriseMechanism`, and the opposite holds for any other value. `BM_LiveModeAndPoles` requires `FindModeAndPoles` to return true. That is consistent with `BM_LiveCheckMechanism`, which already demands that `result->mechanism` is set for the same frame.

`AssembledMatrix` has a weakness that matters more once further benchmarks depend on it. It repeats the assembly by hand, with a `Quiet` user, and drops the return value of `AssembleElements`. If an element were rejected, that call would return 0 and leave the rest of the elements out, nobody would hear of it, and `BM_Factorise` would report a time for an incomplete matrix. `AssembleWithSupports` is documented as performing the same steps in the same order, with a check for entries that are not finite on top. With the new lines, a return of 0 becomes `SkipWithError("the matrix is refused")`, and because this happens before the loop, the benchmark library runs no iteration at all.

For that, `AssembledMatrix` needs the `State`, and it takes a `ModelTables` instead of a session so that it also works on the numbered copy. The three existing callers pass `state` and `s.model`. For a frame that assembles properly they get the same sum of elements and springs as today, so their figures stay comparable with earlier ones. `AssembleElements` was the only thing needed from `check/element_stiffness.h`, so that include goes.

The existing loops have a related flaw. `SkipWithError` does not leave a range-based loop, because the library expects the benchmark to break out itself. Suppose the loop is set for 200 iterations and the first frame comes back as not sound: the present `BM_CheckStructure` still runs the other 199 checks, with all their files, and repeats the same error each time. With a `break` after the error it stops after one. I apply this to the three loops that report errors today, so that they behave like the new ones.

All new benchmarks use `LiveSizes`, so they run at 150, 400 and 600 equations, in milliseconds, with the same repetitions as the whole live check. Some stages will probably show very small numbers in that unit, but a common unit makes them easy to set against `BM_LiveCheck`. The header comment should not promise that the stages add up to the whole, because the mechanism path may well prepare its matrix a second time, and I have not confirmed how it does that.

There is no separate unit test to write for a benchmark, so the checks in the loops carry that role. They pin down the equation count after numbering, a complete assembly without warnings, a factorisation that finds no singular equation on the sound frames and finds one on the sliding frames, and a mode for every sliding frame. Running all the live benchmarks once at each size should give no error line. It is also worth setting one support factor wrong locally, to see that the matching benchmark stops with its message.

@@ -1,11 +1,20 @@
 // The structural check on frames of 150, 300, 400 and 600 equations:
 // multi-storey frames with hinged beams and elastic feet, and for 600
 // equations 100 separate cantilevers (the most the element table allows).
-// BM_CheckStructure times the whole check with every file it writes; the
-// others time its three heavy stages alone. BM_LiveCheck times the live
-// check that follows every change (in memory, no file), on the same sound
-// frames; BM_LiveCheckMechanism on them with every foot free to slide, so
-// that the mode and the poles are worked out too.
+// BM_CheckStructure times the whole check with every file it writes;
+// BM_MechanismAnalysis, BM_Factorise and BM_InverseColumns time its three
+// heavy stages alone.
+//
+// BM_LiveCheck times the live check that follows every change (in memory,
+// it writes no file), on the same sound frames; BM_LiveCheckMechanism on
+// them with every foot free to slide, so that the mode and the poles are
+// worked out too. The stages of the live check alone:
+//   BM_LivePrepare             the copy of the model with its cross sections
+//   BM_LiveNumbering           nodes, connections and equations
+//   BM_LiveAssembly            the matrix and the two stability tests
+//   BM_LiveFactorise           the search for a singular equation, sound frame
+//   BM_LiveFactoriseMechanism  the same with every foot free to slide
+//   BM_LiveModeAndPoles        the echelon analysis of that mechanism
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -14,7 +23,6 @@
 
 #include "bench_support.h"
 #include "check/assemble_and_check.h"
-#include "check/element_stiffness.h"
 #include "check/live_check.h"
 #include "check/mechanism.h"
 #include "check/rebuild.h"
@@ -110,12 +118,27 @@
   return s;
 }
 
-StiffnessMatrix AssembledMatrix(Session& s) {
-  Quiet quiet;
-  StiffnessMatrix k(s.model.params.equationCount);
-  s.model.params.rigidStiffness = RigidStiffness(s.model);
-  AssembleElements(s.model, k, quiet);
-  AddSupportSprings(s.model, k);
+// A copy of the frame with every foot free to slide: a mechanism.
+Session SlidingFrame(int equations) {
+  Session s = Frame(equations);
+  for (int j = 1; j <= s.model.params.nodeCount; ++j) s.model.nodes[j].supportU = 0.0f;
+  return s;
+}
+
+// The model of a live check once its equations are numbered.
+ModelTables NumberedModel(const Session& s) {
+  Quiet quiet;
+  LiveCheckInput input = PrepareLiveCheck(s);
+  NumberModel(input.model, quiet);
+  return input.model;
+}
+
+// The matrix as the check assembles it. When it is refused the benchmark
+// reports an error, and its loop does not run.
+StiffnessMatrix AssembledMatrix(benchmark::State& state, ModelTables& model) {
+  Quiet quiet;
+  StiffnessMatrix k(model.params.equationCount);
+  if (!AssembleWithSupports(model, k, quiet)) state.SkipWithError("the matrix is refused");
   return k;
 }
 
@@ -128,21 +151,24 @@
   Session& s = Frame(static_cast<int>(state.range(0)));
   Quiet quiet;
   for (auto _ : state) {
-    if (!CheckStructure(s, quiet).isSound()) state.SkipWithError("the frame is not sound");
+    if (!CheckStructure(s, quiet).isSound()) {
+      state.SkipWithError("the frame is not sound");
+      break;
+    }
   }
   Label(state, s);
 }
 
 void BM_MechanismAnalysis(benchmark::State& state) {
   Session& s = Frame(static_cast<int>(state.range(0)));
-  const StiffnessMatrix k = AssembledMatrix(s);
+  const StiffnessMatrix k = AssembledMatrix(state, s.model);
   for (auto _ : state) AnalyseMechanism(s, k);
   Label(state, s);
 }
 
 void BM_Factorise(benchmark::State& state) {
   Session& s = Frame(static_cast<int>(state.range(0)));
-  const StiffnessMatrix k = AssembledMatrix(s);
+  const StiffnessMatrix k = AssembledMatrix(state, s.model);
   std::vector<double> b(k.size() + 1, 0.0);
   for (auto _ : state) {
     state.PauseTiming();
@@ -156,7 +182,7 @@
 
 void BM_InverseColumns(benchmark::State& state) {
   Session& s = Frame(static_cast<int>(state.range(0)));
-  const StiffnessMatrix k = AssembledMatrix(s);
+  const StiffnessMatrix k = AssembledMatrix(state, s.model);
   const int n = k.size();
   std::vector<double> inverse(static_cast<size_t>(n) * n + 1);
   for (auto _ : state) {
@@ -177,20 +203,109 @@
   LiveCheckWorkspace workspace;  // the window's checker keeps one too
   for (auto _ : state) {
     const std::optional<LiveCheckResult> result = RunLiveCheck(PrepareLiveCheck(s), workspace);
-    if (!result || result->kind != LiveVerdictKind::Sound) state.SkipWithError("not sound");
+    if (!result || result->kind != LiveVerdictKind::Sound) {
+      state.SkipWithError("not sound");
+      break;
+    }
   }
   Label(state, s);
 }
 
 void BM_LiveCheckMechanism(benchmark::State& state) {
-  Session s = Frame(static_cast<int>(state.range(0)));
-  for (int j = 1; j <= s.model.params.nodeCount; ++j) s.model.nodes[j].supportU = 0.0f;
+  const Session s = SlidingFrame(static_cast<int>(state.range(0)));
   LiveCheckWorkspace workspace;
   for (auto _ : state) {
     const std::optional<LiveCheckResult> result = RunLiveCheck(PrepareLiveCheck(s), workspace);
-    if (!result || !result->outcome.isMechanism() || !result->mechanism)
+    if (!result || !result->outcome.isMechanism() || !result->mechanism) {
       state.SkipWithError("no mechanism with its mode");
-  }
+      break;
+    }
+  }
+  Label(state, s);
+}
+
+void BM_LivePrepare(benchmark::State& state) {
+  const Session& s = Frame(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    LiveCheckInput input = PrepareLiveCheck(s);
+    benchmark::DoNotOptimize(input.model.elements.data());
+  }
+  Label(state, s);
+}
+
+void BM_LiveNumbering(benchmark::State& state) {
+  const Session& s = Frame(static_cast<int>(state.range(0)));
+  ModelTables model = PrepareLiveCheck(s).model;
+  Quiet quiet;
+  for (auto _ : state) {
+    NumberModel(model, quiet);
+    if (model.params.equationCount != s.model.params.equationCount) {
+      state.SkipWithError("the numbering gives another number of equations");
+      break;
+    }
+  }
+  Label(state, s);
+}
+
+void BM_LiveAssembly(benchmark::State& state) {
+  const Session& s = Frame(static_cast<int>(state.range(0)));
+  ModelTables model = NumberedModel(s);
+  StiffnessMatrix k(model.params.equationCount);  // kept, as in the workspace
+  Quiet quiet;
+  for (auto _ : state) {
+    const int complete = AssembleWithSupports(model, k, quiet);
+    const StabilityWarnings warnings = TestStability(model, k);
+    if (!complete || warnings.rollsSideways || warnings.notAnchored) {
+      state.SkipWithError("the matrix is refused or the frame can move as a whole");
+      break;
+    }
+  }
+  Label(state, s);
+}
+
+// Times a stage that reduces its matrix in place: every iteration works on
+// a fresh copy of k, made outside the measured time in memory that is kept.
+// The stage returns false when its result is not the expected one.
+template <class Stage>
+void TimeOnCopies(benchmark::State& state, const StiffnessMatrix& k, const char* error,
+                  Stage stage) {
+  StiffnessMatrix a;
+  for (auto _ : state) {
+    state.PauseTiming();
+    a = k;
+    state.ResumeTiming();
+    if (!stage(a)) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+}
+
+void BM_LiveFactorise(benchmark::State& state) {
+  const Session& s = Frame(static_cast<int>(state.range(0)));
+  ModelTables model = NumberedModel(s);
+  const StiffnessMatrix k = AssembledMatrix(state, model);
+  TimeOnCopies(state, k, "not sound",
+               [](StiffnessMatrix& a) { return FirstSingularEquation(a) == 0; });
+  Label(state, s);
+}
+
+void BM_LiveFactoriseMechanism(benchmark::State& state) {
+  const Session s = SlidingFrame(static_cast<int>(state.range(0)));
+  ModelTables model = NumberedModel(s);
+  const StiffnessMatrix k = AssembledMatrix(state, model);
+  TimeOnCopies(state, k, "no singular equation",
+               [](StiffnessMatrix& a) { return FirstSingularEquation(a) != 0; });
+  Label(state, s);
+}
+
+void BM_LiveModeAndPoles(benchmark::State& state) {
+  const Session s = SlidingFrame(static_cast<int>(state.range(0)));
+  ModelTables model = NumberedModel(s);
+  const StiffnessMatrix k = AssembledMatrix(state, model);
+  CheckResults mode;
+  TimeOnCopies(state, k, "no mode found",
+               [&](StiffnessMatrix& a) { return FindModeAndPoles(model, a, mode); });
   Label(state, s);
 }
 
@@ -210,5 +325,11 @@
 BENCHMARK(BM_InverseColumns)->Apply(Sizes);
 BENCHMARK(BM_LiveCheck)->Apply(LiveSizes);
 BENCHMARK(BM_LiveCheckMechanism)->Apply(LiveSizes);
+BENCHMARK(BM_LivePrepare)->Apply(LiveSizes);
+BENCHMARK(BM_LiveNumbering)->Apply(LiveSizes);
+BENCHMARK(BM_LiveAssembly)->Apply(LiveSizes);
+BENCHMARK(BM_LiveFactorise)->Apply(LiveSizes);
+BENCHMARK(BM_LiveFactoriseMechanism)->Apply(LiveSizes);
+BENCHMARK(BM_LiveModeAndPoles)->Apply(LiveSizes);
 
 }  // namespace
